The sign-on tests say little about port slots beyond the one in use. `OtherSlotsStayOpen` only checks that the second slot is not empty after a successful sign-on, so a slot holding the wrong handle would pass. Please have the tests confirm that another slot keeps the very handle it had through a successful sign-on, through a sign-on that fails in every attempt, and through `CloseDevice`. Please also cover a sign-on at each port from 0 to 15, checking that it opens its own COM device. A program with several units depends on this.

The port table has sixteen slots, and `DeviceBlock.Port` 0 to 15 stands for COM1 to COM16. A program can therefore keep several ports open in one `Link`, while only one of them is current. `OtherSlotsStayOpen` is the test about that situation. It puts a handle for COM6 into slot 5, signs on at port 2, and then checks that slot 5 is not `kNoPort` and that two handles are open.

The check on slot 5 is weaker than the test's name promises. Suppose opening COM6 gives handle 10 and the sign-on's final open of COM3 gives 12. If the sign-on wrongly stored 12 in slot 5 as well, `EXPECT_NE(link.PortHandles[5], kNoPort)` would still hold, and the line would still count two open handles. The program would have lost the only reference to COM6, and the test would pass. If the test remembers 10 and compares slot 5 with it, the same mistake fails at once, because 12 is not 10.

So I want a test to keep the handle it put into the other slot. Three tests need the same arrangement, so a small fixture helper, `OccupySlot`, opens the device for a slot, stores the handle there and returns it. It also expects the handle to be a real one. That matters because the old check against `kNoPort` goes away: a comparison with a remembered `kNoPort` would prove nothing, whereas equality with a handle known to be real covers everything the old check did. The helper leaves `CurrentPort` alone, since the point is a port that is open but not current. `FakeLine::OpenCurrentPort` would not do here, because it always uses slot 0 and makes it current.

The failing sign-on needs its own test, because giving up involves closing a port, and that is where a wrong slot could be closed. I let the unit withhold its version reply. This fault shows only at the working rate, after the port has been opened a second time, and it leads to a new attempt each time. Four attempts with two opens each give eight opens of COM3, so the count also shows that the sign-on went through all its attempts. Silence at wake-up would be a simpler fault, but it ends the sign-on after a single open and would exercise much less of the closing. Afterwards slot 2 must be empty, slot 5 must hold its first handle, and one handle must be open.

`CloseDevice` gets the matching case. The block signs on at port 15 with slot 5 occupied, and the close must send the stop command `8A 00 8A 00`, empty slot 15 and leave slot 5 with its handle. I choose port 15 because it is the last slot, so the close is tried at the end of the table too. I clear only `line.events` before the close, so that `Written()` holds the close's bytes alone.

The last gap is the mapping from port to device. A loop over `kPortSlots` signs on at each port and compares the whole call log with the expected one: open, set-up at 300, purge, close, open, set-up at 9600, purge. Under this check port 0 must name COM1 in both opens, and port 15 must name COM16 in both. An error in only the second open would therefore show up, which a look at the first call alone would miss.

For that loop I take a `FreshLink` for each port and do not sign on sixteen times on the fixture's link. With one shared link, each pass would begin with the previous port still open and current, and a failure could come from that leftover state and not from the port under test. A fresh line also starts with an empty call log, so the comparison needs no offset.

The library itself needs no change, since its header already describes the slots this way. What the tests should pin down is the exact handle in the other slot, the number of open handles, and the device name in both opens.

@@ -46,6 +46,13 @@
     // another port.
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(line.calls.begin(), line.calls.end(), call));
+    }
+    // Opens the device of a slot into that slot without making it current, like a port that belongs
+    // to another unit. Returns the handle, so a test can check that the slot still holds it.
+    Handle OccupySlot(int slot) {
+        link.PortHandles[slot] = line.Open(slot + 1);
+        EXPECT_NE(link.PortHandles[slot], kNoPort);
+        return link.PortHandles[slot];
     }
     // Wake-up bytes: the host's bytes before its first baud-switch byte.
     int WakeBytes() const {
@@ -413,6 +420,24 @@
     }
 }
 
+// Both opens of a sign-on, the one at 300 baud and the one at the working rate, must name the
+// device of the block's port.
+TEST_F(SignOnTest, EveryPortOpensItsOwnDevice) {
+    for (int16_t port = 0; port < kPortSlots; ++port) {
+        SCOPED_TRACE(port);
+        auto&& [fresh, l] = FreshLink();
+        FakeUnit unit(fresh);
+        DeviceBlock b = ConsoleBlock();
+        b.Port = port;
+        ASSERT_EQ(SignOn(l, &b), 1);
+        const std::string open = "open COM" + std::to_string(port + 1);
+        const std::vector<std::string> calls = {open, "setup 300", "purge", "close", open, "setup 9600", "purge"};
+        EXPECT_EQ(fresh.calls, calls);
+        EXPECT_EQ(l.CurrentPort, port);
+        EXPECT_NE(l.PortHandles[port], kNoPort);
+    }
+}
+
 TEST_F(SignOnTest, ThousandFailedSignOnsLeakNoHandle) {
     FakeUnit unit(line);
     // The fault has to outlast all the attempts of a sign-on, otherwise a retry would succeed.
@@ -503,13 +528,26 @@
 TEST_F(SignOnTest, OtherSlotsStayOpen) {
     FakeUnit unit(line);
     block.Port = 2;
-    link.PortHandles[5] = line.Open(6);
+    const Handle other = OccupySlot(5);
     ASSERT_EQ(SignOn(link, &block), 1);
     // Port 2 in the block is COM3. Call 0 is the open of COM6 made by the test itself.
     EXPECT_EQ(line.calls[1], "open COM3");
     EXPECT_EQ(link.CurrentPort, 2);
-    EXPECT_NE(link.PortHandles[5], kNoPort);
+    EXPECT_EQ(link.PortHandles[5], other);
     EXPECT_EQ(line.OpenHandles(), 2u);
+}
+
+TEST_F(SignOnTest, FailedSignOnKeepsOtherSlotsOpen) {
+    FakeUnit unit(line);
+    // Fails only at the working rate, so each of the four attempts opens COM3 twice.
+    unit.answersVersion = false;
+    block.Port = 2;
+    const Handle other = OccupySlot(5);
+    EXPECT_EQ(SignOn(link, &block), 0);
+    EXPECT_EQ(Count("open COM3"), 8);
+    EXPECT_EQ(link.PortHandles[2], kNoPort);
+    EXPECT_EQ(link.PortHandles[5], other);
+    EXPECT_EQ(line.OpenHandles(), 1u);
 }
 
 // ---- Close --------------------------------------------------------------------------
@@ -541,6 +579,19 @@
     line.events.clear();
     EXPECT_EQ(CloseDevice(link), 1);
     EXPECT_TRUE(line.events.empty());
+}
+
+TEST_F(SignOnTest, CloseDeviceKeepsOtherSlotsOpen) {
+    FakeUnit unit(line);
+    block.Port = 15;
+    const Handle other = OccupySlot(5);
+    ASSERT_EQ(SignOn(link, &block), 1);
+    line.events.clear();
+    EXPECT_EQ(CloseDevice(link), 1);
+    EXPECT_EQ(line.Written(), "8A 00 8A 00");
+    EXPECT_EQ(link.PortHandles[15], kNoPort);
+    EXPECT_EQ(link.PortHandles[5], other);
+    EXPECT_EQ(line.OpenHandles(), 1u);
 }
 
 // SetComHandle replaces the handle in the current slot without closing the old one. The caller
